The out-of-memory tests rewrite the text of a comment and of a text node, but never that of a CDATA section or a processing instruction, and no copy test has a long one of either. Cover both kinds, since the DOM promises that a refused operation changes nothing.

`TextsStayAsTheyWere` loads `<r><!--c-->t</r>` and makes two attempts under a 1000-byte page limit: `put_nodeValue` on the comment and `put_text` on the text node. The DOM's interface lets both calls write the text of a CDATA section and the data of a processing instruction as well, and it promises that a failure with `E_OUTOFMEMORY` changes nothing. The present lines would not notice if one of those two kinds lost its old value on a refused write. They also try only one of the two calls on each node. The `Contents` values for `DomCopyMemory` have a similar gap: they include a long comment and a long text, but no long CDATA section and no long processing instruction data.

I load one element that holds all four kinds, `<r><!--c--><![CDATA[d]]><?p i?>t</r>`, and walk over its children, trying both calls on each. A loop suits this better than two more hand-picked nodes, because it pairs every kind with both calls and still contains the two existing attempts. The weakness of a loop is that a failed expectation does not say which node it concerns, so I trace `nodeName()` for each round. For copying, two more values are enough, since the parameterised tests probably treat every content alike and need no change of their own.

With the present content there are two refused calls, and the final comparison covers only `c` and `t`. With the new content there are eight refused calls, and the comparison with the loaded text also covers `d` and `i`. That comparison also guards against an empty walk, because the saved text has to show all four nodes. For copies, a value such as `<r><a><?p ` followed by `kLong` and `?></a><b/></r>` puts the 40000 characters of `kLong` into the instruction's data, where today no value does so.

The comment above the instantiation counts seven contents and lists them, so it has to say nine and name the two new kinds. The CDATA section and the instruction stand between the comment and the text node, so no two text-like nodes are direct neighbours that a reader might expect to be merged. I keep the limit in force through the final `xml()` call, as it is now.

@@ -172,14 +172,16 @@
 }
 
 TEST_F(DomMemory, TextsStayAsTheyWere) {
-    Load("<r><!--c-->t</r>");
-    // The comment is the first child and the text t the last, so both a comment's value and a text
-    // node's text are tried.
-    const IXMLDOMNodePtr comment = root->firstChild();
+    const std::string content = "<r><!--c--><![CDATA[d]]><?p i?>t</r>";
+    Load(content);
     const ShortOfPages no_pages(1000);
-    EXPECT_EQ(FailureOf([&] { comment->put_nodeValue(kLong); }), E_OUTOFMEMORY);
-    EXPECT_EQ(FailureOf([&] { root->lastChild()->put_text(kLong); }), E_OUTOFMEMORY);
-    EXPECT_EQ(document->xml(), "<r><!--c-->t</r>");
+    // One child of every kind that has a text of its own, each tried by both ways of writing it.
+    for (IXMLDOMNodePtr node = root->firstChild(); node; node = node->nextSibling()) {
+        SCOPED_TRACE(node->nodeName().GetString());
+        EXPECT_EQ(FailureOf([&] { node->put_nodeValue(kLong); }), E_OUTOFMEMORY);
+        EXPECT_EQ(FailureOf([&] { node->put_text(kLong); }), E_OUTOFMEMORY);
+    }
+    EXPECT_EQ(document->xml(), CString(content));
 }
 
 // Whatever it was: it goes only when the new text is there.
@@ -317,12 +319,14 @@
     return text + "/></r>";
 }
 
-// Seven contents, each large through one thing: a long tag, text, attribute value, comment or
-// attribute name, many nodes, or many attributes.
+// Nine contents, each large through one thing: a long tag, text, attribute value, comment, CDATA
+// section, processing instruction or attribute name, many nodes, or many attributes.
 INSTANTIATE_TEST_SUITE_P(
     Contents, DomCopyMemory,
     testing::Values("<r><a/><" + kLong + "/></r>", "<r><a/>" + kLong + "<b/></r>",
                     "<r><a k=\"" + kLong + "\"/></r>", "<r><a><!--" + kLong + "--></a><b/></r>",
+                    "<r><a><![CDATA[" + kLong + "]]></a><b/></r>",
+                    "<r><a><?p " + kLong + "?></a><b/></r>",
                     "<r><a " + kLong + "=\"v\"/></r>", ManyNodes(), ManyAttributes()));
 
 // A flat copy takes the element and its attributes without children, so each text puts its length
